Some checks in the ragdoll tests already hold before the call they are meant to test. The freeze test expects the root body to be kinematic after the five-second wait, but the ragdoll mode has made it kinematic from the start. The `ResetPos` test expects an upright root facing forward, but the root is never tilted beforehand. A regression in either behaviour would go unnoticed. The tests should show that the wait really freezes a dynamic root as well as a dynamic hip, that switching the ragdoll off afterwards restores the whole animated mode, and that `ResetPos` really stands a tilted root up.

The weak point is in `StopwaitFreezesFiveSecondsLater`. It calls `TurnOnRagdoll`, then `StopFalling`, and after a total of 5.1 seconds it expects both `/Body/hip` and `/Body` to be kinematic. The hip check is sound, because the same test sees the hip non-kinematic at 4.9 seconds. The root has no such check at 4.9 seconds, and it could not have one that says non-kinematic, because the ragdoll mode itself makes the root body kinematic.

With concrete values, the hip's `IsKinematic()` goes from false at 4.9 seconds to true at 5.1 seconds, while the root's is true at both moments. If `Stopwait` stopped freezing the root, the present assertions would still pass. `RagdolMaintainer` documents `Stopwait` as freezing every bone and the root, so half of that promise is untested.

The root can only show the freeze if it is dynamic when the wait starts, and the animated mode provides exactly that. Calling `StopFalling` on a character that never went limp gives a root that is non-kinematic at 4.9 seconds and kinematic at 5.1 seconds. In that mode the hip is the body that is kinematic throughout, so the ragdoll start is still needed for the bones. The two starts complement each other, and I want to keep both.

I could instead stay in the ragdoll mode and call `SetKinematic(false)` on the root by hand before the wait. I reject that because it builds a mixture of settings that is neither `kAnimated` nor `kRagdoll`. The capsule is a trigger in ragdoll mode, so a dynamic root would probably also fall through the floor for five seconds. Starting from the animated mode needs no such intervention and uses a state that the component itself sets.

Both freeze tests need the same sequence, so it belongs in one fixture helper, `ExpectFreezeAfterWait`, which takes the starting mode. It calls `StopFalling`, compares the whole mode immediately and again at 4.9 seconds, then advances 0.2 seconds and expects both bodies to be kinematic. The immediate comparison backs up the existing remark that the call returns at once. Comparing the whole mode at 4.9 seconds is stricter than looking at the hip alone, since an early change to the animator, a collider or the root would fail too. I keep the times 4.9 and 0.2 as they are, because they bracket the wait with room for the frame length.

After the wait I assert only the two kinematic flags in the helper. `kFrozen` as a third expected mode would be tempting, but it would also fix the state of the hip's collider and the capsule's trigger flag, and the documented behaviour speaks only of freezing the bodies. The ragdoll test keeps its own check that the animator is still disabled.

The end of the freeze test can also say more. It calls `TurnOffRagdoll` and then checks only that the root is non-kinematic. Comparing with `kAnimated` includes that check and adds the animator, the hip and the capsule, so a recovery that restores just one part is caught. The same comparison closes the test that starts animated, where the freeze has changed the root and `TurnOffRagdoll` must make it dynamic again.

`ResetPosStandsTheRootWhereTheHipLies` has the same kind of weakness. It tumbles the hip by `{80, 30, 40}` but leaves the root as it was, and then expects the root's up axis to be within 1.5 degrees of `kUp` and its forward axis within 1.5 degrees of `kForward`. These checks do catch a `ResetPos` that copies the hip's rotation. However, if `ResetPos` never touched the root's rotation, both angles would be about 0 and the test would pass, although the method is documented to stand the root upright.

Giving the root Euler angles of `{60, 0, 0}` first closes that gap. Both its up and forward axes are then 60 degrees off, so leaving the rotation alone fails both 1.5-degree limits, while a proper reset brings both back to about 0. I choose a pure pitch because it contains no turn about the vertical axis. The expected facing is therefore `kForward` whether the reset clears the rotation completely or keeps only the root's heading. The tilt has to come before the hip is placed, because the hip is a child of the root and would otherwise be carried along.

One physics step runs between the tilt and `ResetPos`, so I also want the test to confirm that the root is still more than 45 degrees from upright just before the call. A kinematic body is moved by game code and feels nothing, so the tilt should survive the step. If it ever did not, the test would say so and not quietly become weak again. The opening comment must change as well, because it says the later tests start from the ragdoll mode, which stops being true once a freeze starts from the animated mode.

@@ -2,8 +2,9 @@
  * Checks the switch between a character moved by its animator and a limp body moved by physics, on
  * a small scene with one root, one hip bone and a floor. Each switch has to change animator,
  * bones, root body and capsule together, so the tests compare the whole set with one of two
- * expected modes. The later tests start from the ragdoll mode and cover the ways out of it:
- * standing up at the hip, and freezing after a wait.
+ * expected modes. The later tests cover standing up at the hip, which leaves the ragdoll mode, and
+ * freezing after a wait. The freeze is run from both modes: the root and the hip are each dynamic
+ * in just one of them, and only a dynamic body can show that the freeze took effect.
  */
 #include "game/combat/ragdol_maintainer.h"
 
@@ -55,6 +56,18 @@
     EXPECT_TRUE(run.Get<engine::CapsuleCollider>("/Body")->Enabled());
     EXPECT_EQ(run.Get<engine::CapsuleCollider>("/Body")->IsTrigger(), m.capsuleTrigger);
   }
+  // Starts the freeze in the mode `from` and runs over its five-second wait. The call returns at
+  // once and the freeze follows later, so the whole mode must hold until shortly before the wait
+  // ends. The checks at 4.9 and 5.1 seconds bracket that moment.
+  static void ExpectFreezeAfterWait(testing::GameRunner& run, const Mode& from) {
+    run.Get<RagdolMaintainer>("/Body")->StopFalling();
+    ExpectMode(run, from);
+    run.AdvanceSeconds(4.9);
+    ExpectMode(run, from);
+    run.AdvanceSeconds(0.2);
+    EXPECT_TRUE(run.Get<engine::RigidBody>("/Body/hip")->IsKinematic());
+    EXPECT_TRUE(run.Get<engine::RigidBody>("/Body")->IsKinematic());
+  }
   static constexpr Mode kAnimated{true, true, false, false, false};
   static constexpr Mode kRagdoll{false, false, true, true, true};
 };
@@ -77,15 +90,20 @@
   testing::CharacterRunner run(kRagdollScene);
   auto* ragdoll = run.Get<RagdolMaintainer>("/Body");
   ragdoll->TurnOnRagdoll();
+  // The root starts upright and facing forward. Without this tilt the checks of its axes below
+  // would pass even if ResetPos left its rotation alone. The hip is a child of the root, so the
+  // root is tilted before the hip is placed.
+  engine::Transform& root = run.Find("/Body")->GetTransform();
+  root.SetEulerAngles({60, 0, 0});
   run.Find("/Body/hip")->GetTransform().SetPosition({3, 0.6f, -2});
   run.Find("/Body/hip")->GetTransform().SetEulerAngles({80, 30, 40});  // lying in some tumble
   // The hip is dynamic here and may move during the step, so its position is read afterwards and
   // not taken from the values set above.
   run.PhysicsSteps(1);
   const Vec3 hip = run.Find("/Body/hip")->GetTransform().Position();
+  EXPECT_GT(engine::AngleBetween(root.Up(), engine::kUp), 45.0f);  // the step kept the tilt
   ragdoll->ResetPos();
   ExpectMode(run, kAnimated);
-  engine::Transform& root = run.Find("/Body")->GetTransform();
   EXPECT_LT(glm::distance(root.Position(), hip), 1e-4f);
   EXPECT_LT(engine::AngleBetween(root.Up(), engine::kUp), 1.5f);  // upright, no roll
   // Facing forward as at the start: the turn in the hip's tumble must not carry over to the root.
@@ -100,18 +118,22 @@
   testing::CharacterRunner run(kRagdollScene);
   auto* ragdoll = run.Get<RagdolMaintainer>("/Body");
   ragdoll->TurnOnRagdoll();
-  // Returns at once and the freeze follows later. The checks at 4.9 and 5.1 seconds bracket the
-  // five-second wait.
-  ragdoll->StopFalling();
-  run.AdvanceSeconds(4.9);
-  EXPECT_FALSE(run.Get<engine::RigidBody>("/Body/hip")->IsKinematic());
-  run.AdvanceSeconds(0.2);
-  EXPECT_TRUE(run.Get<engine::RigidBody>("/Body/hip")->IsKinematic());
-  EXPECT_TRUE(run.Get<engine::RigidBody>("/Body")->IsKinematic());
+  // The hip is the dynamic body in this mode, so this test shows that the bones are frozen.
+  ExpectFreezeAfterWait(run, kRagdoll);
   EXPECT_FALSE(run.Get<engine::Animator>("/Body")->Enabled());  // left as it was
   ragdoll->TurnOffRagdoll();
-  // The freeze is no dead end: switching the ragdoll off still makes the root dynamic again.
-  EXPECT_FALSE(run.Get<engine::RigidBody>("/Body")->IsKinematic());
+  // The freeze is no dead end: switching the ragdoll off still brings back the whole animated mode,
+  // with a dynamic root.
+  ExpectMode(run, kAnimated);
+}
+
+TEST_F(RagdollTest, StopwaitFreezesTheRootOfAnAnimatedCharacter) {
+  testing::CharacterRunner run(kRagdollScene);
+  // No TurnOnRagdoll here: it would make the root kinematic before the wait even starts. In the
+  // animated mode the root is dynamic, so this test shows that the root is frozen too.
+  ExpectFreezeAfterWait(run, kAnimated);
+  run.Get<RagdolMaintainer>("/Body")->TurnOffRagdoll();
+  ExpectMode(run, kAnimated);  // the root is released again
 }
 
 }  // namespace
